The window test for a failed press makes the press with a mouse click and answers the error box with a click on OK. Nothing checks that a failed press made with Enter or Space brings the same box, or that the key then answers it, so a box that a keyboard user cannot dismiss would go unnoticed. Cover both keys from press to answer. For the mouse and for both keys, also check that the form is disabled while the box is up and that the partly drawn picture is still there after the answer. Keep every present check.

The failed-press test brings the form to the front, clicks the button, waits for the `#32770` window, checks its buttons, icon and the picture behind it, and then clicks OK. Both the press and the answer go through `ClickCentreOf`. A click finds its target by position on the screen, so this test says nothing about where the keyboard focus is, either before the press or inside the box.

That matters because a key takes another route. `PressKeys` names no window, so Enter or Space goes to whichever window has the focus. Suppose the box came up with the focus somewhere other than OK. The present test would still pass, because the click on OK lands regardless, while a user without a mouse could be stuck in front of a disabled form.

The test for the repaint already treats click, Enter and Space as equal ways to press, but it keeps them in a local `Way` table whose click lambda captures the fixture to reach `button_`. That table cannot serve a second test, and it cannot press any button except the form's. I need the same key to press the form's button and then the OK button of the box.

So I move `Way` to namespace scope and let `press` take the button's window. With no captures left, a plain function pointer is enough, and `kClick`, `kEnter` and `kSpace` can be `constexpr`. The repaint test loops over these three in the same order as before, so it makes the same presses. It was also the one place here that spelled out `std::function`, so the `<functional>` include goes too.

For the failure itself I keep the mouse test under its own name and write a second test for the keys. A parameterised test would also work, but it would put the cases under a different suite name, and test filters may depend on the name `PenplotWindow`. I still have to assume such filters could exist; a plain `TEST_F` with a loop avoids the question.

Each key gets a freshly started program. The setting `WINKIT_FAIL` names a line at which drawing fails, and I do not want to rest on whether a second press in the same process would fail again at that line. Calling `program_.reset()` at the top of the loop ends the previous process before the next one starts, because `LaunchedProgram` leaves no process behind when it is destroyed.

The new test has to start the program at index 1 on the command line, because that is the one the present failure test copies and runs with `WINKIT_FAIL`. Index 0 is what the plain `Start()` uses, and it probably does not react to the variable. The copy named `PENPLOT.EXE` serves the check of the application window's title, which has nothing to do with keys, so the new test runs the program where it is.

Two tests now need the same failure, so I tie its two numbers together. Today the environment holds `line:266` and the expected picture is drawn with 265 lines, with nothing saying that one follows from the other. With `kLinesBeforeTheFailure` at 265, `FailingPress` builds `line:` followed by 265 + 1, which is again `line:266`, and `FailedPlot` draws the first 265 lines. The mouse test therefore gets exactly the values it has now.

The checks on the box are shared in the same way. `ButtonsOf` collects the identifiers of the visible buttons, and `ShowsTheErrorIcon` compares the icon on the screen with `IDI_ERROR` drawn at the same size on the same background. A missing icon still fails the test, with the same words, although the test now goes on to its later checks instead of stopping there. I think that is more useful, since the picture and the answer do not depend on the icon.

Timing needs care with keys. Before the press, I wait with the fixture's `ButtonHasTheFocus`, because a freshly started form may come to the front a moment before its button gets the focus. Before the answer, I use the free function of the same name with the box and its OK button, which waits until the box is active and OK has the focus. That wait is also a check in its own right, since it fails for a box whose OK button never gets the focus.

Take Enter as an example. Under the present lines no failing press is ever made with it, so a box that ignores Enter gives a green run. Under the new lines, Enter on the form's button must bring a box whose buttons are exactly `IDOK`. The second Enter must then make `IsWindow(box)` false within the usual patience, otherwise the test reports "the box stays". Space goes through the same steps, and there the box must react to a key that a button normally acts on when it is released.

Two facts about the failure deserve a check for the mouse as well. The comment says that the form is enabled again after the answer, but only the end state is checked, and a form that was never disabled would pass. I add `EXPECT_FALSE(::IsWindowEnabled(form_))` while the box is up. After the answer I compare the picture with `FailedPlot()` once more, so that closing the box must not wipe the 265 lines or finish the drawing.

In the keyboard test I also check that no `#32770` window is left after the answer. The key that closes the box is the one that presses the form's button, so a stray second press is the mistake to look for. This looks at one moment only and could miss a box that opens later, but the wait for the picture that follows gives a leftover box no help in passing.

I leave Escape out. It is not one of the ways the tests press the button, and how an OK-only box treats it is the system's own behaviour. Pictures saved after a failure carry the key's name, so that the file from Space does not overwrite the one from Enter. The opening comment of the file lists what is tested here, so it should mention the keys that answer the box.

@@ -1,13 +1,13 @@
 // The program seen from outside, as only Windows shows it: its window's
 // styles and application window, the scroll bars' ranges, Alt+F4, the error
-// box's icon and button, ten thousand presses. What every backend shares is
-// in tests/suite/window_suite.cpp, run here through windows_driver.cpp.
+// box's icon, its button and the keys that answer it, ten thousand presses.
+// What every backend shares is in tests/suite/window_suite.cpp, run here
+// through windows_driver.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,6 +26,16 @@
   static const Pixels plot = GdiReferencePlot(kPictureWidth, kPictureHeight, 96);
   return plot;
 }
+
+// The ways a user presses a button. A key goes to the window with the focus,
+// so the button must have it before Enter or Space is pressed.
+struct Way {
+  const char* name;
+  bool (*press)(HWND button);  // false when the pointer did not get there
+};
+constexpr Way kClick{"click", [](HWND button) { return wintest::ClickCentreOf(button); }};
+constexpr Way kEnter{"Enter", [](HWND) { return wintest::PressKeys({VK_RETURN}), true; }};
+constexpr Way kSpace{"Space", [](HWND) { return wintest::PressKeys({VK_SPACE}), true; }};
 
 TEST_F(PenplotWindow, OpensWithItsStylesAndApplicationWindow) {
   Start();
@@ -97,19 +107,10 @@
   wintest::ScrollProbe probe(form_);
   RECT client{};
   ::GetClientRect(form_, &client);
-  struct Way {
-    const char* name;
-    std::function<bool()> press;
-  };
-  const Way ways[] = {
-      {"click", [&] { return wintest::ClickCentreOf(button_); }},
-      {"Enter", [] { return wintest::PressKeys({VK_RETURN}), true; }},
-      {"Space", [] { return wintest::PressKeys({VK_SPACE}), true; }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : {kClick, kEnter, kSpace}) {
     SCOPED_TRACE(way.name);
     ASSERT_TRUE(probe.Read()) << "the probe got no answer";  // what was painted before
-    ASSERT_TRUE(way.press());
+    ASSERT_TRUE(way.press(button_));
     std::optional<wintest::ScrollBars> read;
     ASSERT_TRUE(wintest::WaitUntil([&] {
       read = probe.Read();
@@ -145,6 +146,16 @@
   EXPECT_EQ(*exitCode, 0u);
 }
 
+// The identifiers of a message box's visible buttons, in Z order.
+std::vector<int> ButtonsOf(HWND box) {
+  std::vector<int> buttons;
+  for (HWND child : wintest::ChildWindows(box)) {
+    if (::IsWindowVisible(child) && wintest::ClassOf(child) == L"Button")
+      buttons.push_back(::GetDlgCtrlID(child));
+  }
+  return buttons;
+}
+
 // The static control of a message box that shows its icon.
 HWND IconOf(HWND box) {
   for (HWND child : wintest::ChildWindows(box)) {
@@ -156,29 +167,12 @@
   return nullptr;
 }
 
-// A failed press's box: the error icon, OK alone, the application window
-// titled like it, the form enabled again once it is answered.
-TEST_F(PenplotWindow, AFailedPressShowsAnErrorBoxWithItsIconAndOK) {
-  const auto program = folder_.emplace().Path() / L"PENPLOT.EXE";
-  ASSERT_TRUE(::CopyFileW(wintest::ProgramFromCommandLine(1).c_str(), program.c_str(), TRUE));
-  LaunchOptions options;
-  options.environment = {{L"WINKIT_FAIL", L"line:266"}};
-  Start(program.wstring(), options);
-  EXPECT_EQ(wintest::WindowText(::GetWindow(form_, GW_OWNER)), L"Penplot");
-
-  ASSERT_TRUE(wintest::BringToFront(form_));
-  ASSERT_TRUE(wintest::ClickCentreOf(button_));
-  const HWND box = program_->WaitForWindow(L"#32770");
-  ASSERT_NE(box, nullptr) << "no message box";
-  std::vector<int> buttons;
-  for (HWND child : wintest::ChildWindows(box)) {
-    if (::IsWindowVisible(child) && wintest::ClassOf(child) == L"Button") {
-      buttons.push_back(::GetDlgCtrlID(child));
-    }
-  }
-  EXPECT_EQ(buttons, std::vector<int>{IDOK});
+// Waits for a message box to show the error icon; on failure says how the
+// icon differs and keeps both pictures under `name`.
+::testing::AssertionResult ShowsTheErrorIcon(HWND box, const std::wstring& name) {
   const HWND icon = IconOf(box);
-  ASSERT_NE(icon, nullptr) << "no icon";
+  if (icon == nullptr)
+    return ::testing::AssertionFailure() << "no icon";
   RECT iconRect{};
   ::GetWindowRect(icon, &iconRect);
   // Drawn here the same size, on the colour the box shows at its corner.
@@ -187,17 +181,91 @@
   };
   const Pixels iconShown = wintest::WaitForScreen(
       iconRect, [&](const Pixels& shown) { return shown == errorIcon(shown); });
-  EXPECT_TRUE(Matches(errorIcon(iconShown), iconShown, L"penplot-box-icon"));
+  return wintest::SamePicture(errorIcon(iconShown), iconShown, name);
+}
+
+bool MoveOffThePicture(HWND box) {
+  return ::SetWindowPos(box, nullptr, 800, 560, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// How many lines a press that is made to fail draws first.
+constexpr int kLinesBeforeTheFailure = 265;
+
+// Makes the press fail at the line after those.
+LaunchOptions FailingPress() {
+  LaunchOptions options;
+  options.environment.emplace_back(L"WINKIT_FAIL",
+                                   L"line:" + std::to_wstring(kLinesBeforeTheFailure + 1));
+  return options;
+}
+
+// What such a press leaves in the picture.
+const Pixels& FailedPlot() {
+  static const Pixels plot =
+      GdiReferencePlot(kPictureWidth, kPictureHeight, 96, kLinesBeforeTheFailure);
+  return plot;
+}
+
+// A failed press's box: the error icon, OK alone, the application window
+// titled like it, the form disabled until it is answered, and what the press
+// drew still there afterwards.
+TEST_F(PenplotWindow, AFailedPressShowsAnErrorBoxWithItsIconAndOK) {
+  const auto program = folder_.emplace().Path() / L"PENPLOT.EXE";
+  ASSERT_TRUE(::CopyFileW(wintest::ProgramFromCommandLine(1).c_str(), program.c_str(), TRUE));
+  Start(program.wstring(), FailingPress());
+  EXPECT_EQ(wintest::WindowText(::GetWindow(form_, GW_OWNER)), L"Penplot");
+
+  ASSERT_TRUE(wintest::BringToFront(form_));
+  ASSERT_TRUE(wintest::ClickCentreOf(button_));
+  const HWND box = program_->WaitForWindow(L"#32770");
+  ASSERT_NE(box, nullptr) << "no message box";
+  EXPECT_FALSE(::IsWindowEnabled(form_)) << "the form takes input under the box";
+  EXPECT_EQ(ButtonsOf(box), std::vector<int>{IDOK});
+  EXPECT_TRUE(ShowsTheErrorIcon(box, L"penplot-box-icon"));
 
   // Out of the picture's way, the box lets it show what the press drew.
-  ASSERT_TRUE(
-      ::SetWindowPos(box, nullptr, 800, 560, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-  EXPECT_TRUE(PictureShows(GdiReferencePlot(kPictureWidth, kPictureHeight, 96, 265),
-                           L"penplot-failed-press-box-up"));
+  ASSERT_TRUE(MoveOffThePicture(box));
+  EXPECT_TRUE(PictureShows(FailedPlot(), L"penplot-failed-press-box-up"));
 
   ASSERT_TRUE(wintest::ClickCentreOf(::GetDlgItem(box, IDOK)));
   EXPECT_TRUE(wintest::WaitUntil([&] { return !::IsWindow(box); })) << "the box stays";
   EXPECT_TRUE(::IsWindowEnabled(form_));
+  EXPECT_TRUE(PictureShows(FailedPlot(), L"penplot-failed-press-answered"));
+}
+
+// Without the mouse: the key whose press failed brings the same box, and the
+// same key answers it. Each key gets a program of its own, so that its press
+// is the first one there.
+TEST_F(PenplotWindow, AFailedPressFromTheKeyboardIsAnsweredWithTheSameKey) {
+  for (const Way& way : {kEnter, kSpace}) {
+    SCOPED_TRACE(way.name);
+    const std::string key = way.name;
+    const std::wstring suffix(key.begin(), key.end());  // for the pictures' files
+    program_.reset();  // the key before this one is done with its program
+    Start(wintest::ProgramFromCommandLine(1), FailingPress());
+
+    ASSERT_TRUE(wintest::BringToFront(form_));
+    ASSERT_TRUE(ButtonHasTheFocus());
+    ASSERT_TRUE(way.press(button_));
+    const HWND box = program_->WaitForWindow(L"#32770");
+    ASSERT_NE(box, nullptr) << "no message box";
+    EXPECT_FALSE(::IsWindowEnabled(form_)) << "the form takes input under the box";
+    EXPECT_EQ(ButtonsOf(box), std::vector<int>{IDOK});
+    EXPECT_TRUE(ShowsTheErrorIcon(box, L"penplot-box-icon-" + suffix));
+    ASSERT_TRUE(MoveOffThePicture(box));
+    EXPECT_TRUE(PictureShows(FailedPlot(), L"penplot-failed-press-box-up-" + suffix));
+
+    // The box must give OK the focus by itself: no click helps it here.
+    const HWND ok = ::GetDlgItem(box, IDOK);
+    ASSERT_TRUE(wintest::BringToFront(box));
+    ASSERT_TRUE(wintest::ButtonHasTheFocus(*program_, box, ok));
+    ASSERT_TRUE(way.press(ok));
+    EXPECT_TRUE(wintest::WaitUntil([&] { return !::IsWindow(box); })) << "the box stays";
+    EXPECT_TRUE(::IsWindowEnabled(form_));
+    EXPECT_EQ(program_->TopLevelWindows(L"#32770"), std::vector<HWND>{}) << "another box";
+    EXPECT_TRUE(PictureShows(FailedPlot(), L"penplot-failed-press-answered-" + suffix));
+  }
 }
 
 class ManyPresses : public PenplotWindow {};
